The cycle walk's Collect can also report whether its list holds every n-cycle of the molecule exactly once, and it accepts a match limit from the caller. These tests never ask for that report, and they only ever pass the full limit. The rings themselves are checked only against the search the walk replaces.

Please check the walked rings and the report against a count of cycles that uses neither the walk nor the search. Also cover shorter limits, a list that is cut, and a few graphs whose cycle counts are known by hand. A wrong report would let a caller miss rings unnoticed.

Walked is the one place where these tests turn a walk's answer into comparable lists, and it calls Collect with four arguments: the size, KxScreenMaxRings, the list and the cut flag. Collect declares a fifth, oncePerSet, which defaults to null. Since Walked leaves it out, nothing that goes through Walked ever looks at it.

The header promises something precise for that argument. It tells whether the list is uncut and no ring's atom set holds another n-cycle, so that the rings are every n-cycle of the molecule once. A caller that trusts a wrong true would take a partial list for a complete one, and nothing in the list itself would show it. That makes it worth a check of its own.

The second gap is the limit. Collect takes most as a parameter and promises to keep the first most rings, but Walked always passes KxScreenMaxRings. The only case built to reach that limit is the pair of hubs with 92 bridges, whose 4186 four-rings exceed what a list keeps. A smaller limit is never tried, so an error in handling one would pass unnoticed.

The existing ring comparison cannot supply the missing expectation. The search also keeps one match per atom set, so on a set with several cycles both sides drop the same ones, and agreement says nothing about what was dropped. I need a reference that counts cycles rather than sets.

So I add CyclesByAtomSet. It grows simple paths from each root over atoms of higher index and records a cycle when a path of n atoms has a bond back to its root. The cycles are stored under their ascending atom indices, each as its ascending bond indices. A cycle is met once in each direction, but both directions give the same sorted bonds, so the inner std::set keeps one. Bonds carry the same offset of 1000 as in the ring lists, which lets the two be compared directly.

I considered deriving the expectation from the walk itself, for example by testing each kept ring for chords. That would be wrong as well as circular. Naphthalene's ten-atom perimeter has a chord, the fusion bond, and still its atom set holds just one ten-cycle. Counting the cycles directly avoids that trap.

The complete graph on four atoms shows the need most clearly. For n = 4 there is one atom set and there are three different four-cycles on it. Under the present lines Walked gives one ring and a cut flag of 0, and the other two cycles leave no trace. Under the new lines the reference holds one set with three cycles, so the tests expect one ring and a false report. For n = 3 on the same graph there are four sets with one cycle each, so they expect four rings and a true report.

The new comparison runs over all the shapes for sizes 3 to 10. It asks that every walked ring sits on an atom set the reference knows, that its bonds form one of that set's cycles, that no set comes twice and that the number of rings equals the number of sets. The upper size keeps plain path enumeration cheap; larger sizes stay with the comparison against the search. There I also repeat the walk with the report requested, because asking for it should change neither the rings nor the cut.

Before each of these checks I set the variable for the report to the opposite of what is expected. If Collect returned early without writing it, a variable that happened to start at the right value would hide that. A size with no cycle counts as true, which follows from the header's wording: the list is uncut and no ring in it shares its set. I also count the non-empty cases of both kinds, so the test cannot become one-sided if the shapes change.

For shorter limits I take the full list as the base, since its order is already compared with the search. The expected answer is its first rings up to the limit, followed by the cut flag. Cubane with n = 4 has six rings, so the limits tried are 1, 3, 6 and 7. The first three expect one, three and six rings with a cut, and the last expects all six without one.

The limit equal to the number of rings deserves a word. The header says the list is cut when the walk stops at most rings, so a list that reaches its limit exactly counts as cut even though nothing more would have come. The report must then be false as well, because it requires an uncut list. A caller that passes a small limit may well meet this case, so I pin it instead of stepping around it.

The 92-bridge molecule gives the same distinction at the full limit. Each four-ring there has its atom set to itself, because two hubs and two middle atoms form only one four-cycle, so a report based on shared sets alone would say true. The list is cut, however, so the right answer is false. The walk there is asked a second time with the report requested and must give the same list.

In the test of irregular targets, the five-ring gets a bond without a far atom or a bond from an atom to itself. Neither adds a cycle, so the report should be true and the reference should find the one ring. This means the path enumeration has to skip a null neighbour, and it rejects a self-bond because the atom is already on the path. I leave the unflagged cases out of this check: the reference does not read ring flags, so it would count a cycle the walk rightly refuses.

The reference could be wrong too, so a last test gives it numbers that can be worked out by hand. Five mutually bonded atoms have five sets and fifteen four-cycles, cubane has sixteen six-cycles on sixteen sets and six eight-cycles on one, and norbornane has no seven-cycle at all. Each graph is also tried with shuffled atoms and bonds, since neither the counts nor the report may depend on numbering. All of this relies only on what the header states about Collect, so the checks should hold for the program as it stands, though I still have to run them.

@@ -1,13 +1,17 @@
 // The cycle walk against the cycle searches it stands in for: the same rings with their atoms and
 // bonds in the same order, the same cut flag at the match limit, a placement bound that holds,
-// and no answer where the search reads the target otherwise or may reach its cap.
+// and no answer where the search reads the target otherwise or may reach its cap. And the walk
+// against a plain enumeration of cycles: one ring for every atom set that holds a cycle, and a
+// true word on whether those rings are all the cycles there are.
 #include "chem/search/screen_ring_cycles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "chem/model/atom_bond_set.h"
 #include "chem/search/match_target.h"
@@ -37,11 +41,12 @@
   return out;
 }
 
-Rings Walked(const KxScreenCycleWalk& walk, int n) {
+Rings Walked(const KxScreenCycleWalk& walk, int n, unsigned most = KxScreenMaxRings,
+             bool* oncePerSet = nullptr) {
   Rings out;
   std::vector<std::unique_ptr<KxAtomBondSet>> rings;
   bool cut = true;
-  walk.Collect(n, KxScreenMaxRings, rings, cut);
+  walk.Collect(n, most, rings, cut, oncePerSet);
   for (const auto& r : rings) AddRing(out, r->GetAtomVector(), r->GetBondVector());
   out.push_back({cut ? 1u : 0u});
   return out;
@@ -114,6 +119,65 @@
   double total = 0;
   for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) total += from(**a, j - 1);
   return total;
+}
+
+std::vector<unsigned> AscendingIdx(std::vector<unsigned> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The cycles of one size by atom set: the ascending atom indices of each set that holds one, and
+// the ascending bond indices (bond index + 1000, as in Rings) of each cycle through all of them.
+using CyclesOfSets = std::map<std::vector<unsigned>, std::set<std::vector<unsigned>>>;
+
+// Every cycle of n atoms (3 or more), found by growing simple paths from its earliest atom, with
+// neither the walk nor the search. Ring flags are not read.
+CyclesOfSets CyclesByAtomSet(const KxMolBase& mol, int n) {
+  CyclesOfSets cycles;
+  std::vector<unsigned> atoms, bonds;
+  std::vector<bool> on(mol.GetMaxAtomIdx(), false);
+  std::function<void(const KxAtomBase&)> from = [&](const KxAtomBase& a) {
+    on[a.GetIdx()] = true;
+    atoms.push_back(a.GetIdx());
+    for (KxIter<KxBondBase> b(a.GetBonds()); b; ++b) {
+      const KxAtomBase* next = b->GetNbr(&a);
+      if (!next) continue;
+      bonds.push_back(b->GetIdx() + 1000);
+      if (atoms.size() == size_t(n)) {
+        // Met once in each direction: the sorted bonds are the same.
+        if (next->GetIdx() == atoms.front()) cycles[AscendingIdx(atoms)].insert(AscendingIdx(bonds));
+      } else if (next->GetIdx() > atoms.front() && !on[next->GetIdx()]) {
+        from(*next);
+      }
+      bonds.pop_back();
+    }
+    atoms.pop_back();
+    on[a.GetIdx()] = false;
+  };
+  for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) from(**a);
+  return cycles;
+}
+
+// Whether no atom set holds two of the cycles.
+bool OneCycleEach(const CyclesOfSets& cycles) {
+  return std::all_of(cycles.begin(), cycles.end(), [](const auto& set) { return set.second.size() == 1; });
+}
+
+// An uncut list of rings of n atoms: one for each atom set, each a cycle of its set.
+void ExpectRingPerAtomSet(const Rings& walked, const CyclesOfSets& cycles, int n) {
+  ASSERT_EQ(walked.size(), cycles.size() + 1);
+  EXPECT_EQ(walked.back(), std::vector<unsigned>{0});
+  std::set<std::vector<unsigned>> met;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const std::vector<unsigned>& ring = walked[i];
+    ASSERT_EQ(ring.size(), 2 * size_t(n));
+    const std::vector<unsigned> atoms = AscendingIdx(std::vector<unsigned>(ring.begin(), ring.begin() + n));
+    const std::vector<unsigned> bonds = AscendingIdx(std::vector<unsigned>(ring.begin() + n, ring.end()));
+    const auto found = cycles.find(atoms);
+    ASSERT_TRUE(found != cycles.end()) << "ring " << i;
+    EXPECT_EQ(found->second.count(bonds), 1u) << "ring " << i;
+    EXPECT_TRUE(met.insert(atoms).second) << "ring " << i;
+  }
 }
 
 std::vector<std::unique_ptr<KxDefaultMol>> Shapes() {
@@ -146,12 +210,35 @@
       ASSERT_TRUE(walk->Answers(n)) << mol->NumAtoms() << " atoms, n=" << n;
       const Rings searched = Searched(*mol, n);
       EXPECT_EQ(Walked(*walk, n), searched) << mol->NumAtoms() << " atoms, n=" << n;
+      // Asking whether the rings are all the cycles changes neither the rings nor the cut.
+      bool once = false;
+      EXPECT_EQ(Walked(*walk, n, KxScreenMaxRings, &once), searched) << mol->NumAtoms() << " atoms, n=" << n;
       EXPECT_EQ(walk->HasCycle(n), searched.size() > 1) << mol->NumAtoms() << " atoms, n=" << n;
       // The search through the target's view, as a scope would give it, answers the same.
       const KxMatchTargetScope scope(*mol);
       EXPECT_EQ(Searched(*mol, n), searched);
     }
   }
+}
+
+TEST(ScreenRingCycles, OneRingForEveryAtomSetOfACycle) {
+  unsigned single = 0, several = 0;
+  for (const auto& mol : Shapes()) {
+    const Walk walk(*mol);
+    for (int n = 3; n <= 10; ++n) {
+      SCOPED_TRACE(testing::Message() << mol->NumAtoms() << " atoms, n=" << n);
+      ASSERT_TRUE(walk->Answers(n));
+      const CyclesOfSets cycles = CyclesByAtomSet(*mol, n);
+      const bool oneEach = OneCycleEach(cycles);
+      bool once = !oneEach;  // so that an answer never written fails
+      ExpectRingPerAtomSet(Walked(*walk, n, KxScreenMaxRings, &once), cycles, n);
+      EXPECT_EQ(once, oneEach);
+      EXPECT_EQ(walk->HasCycle(n), !cycles.empty());
+      if (!cycles.empty()) ++(oneEach ? single : several);
+    }
+  }
+  EXPECT_GT(single, 5u);
+  EXPECT_GT(several, 5u);
 }
 
 TEST(ScreenRingCycles, TheMatchLimitCutsAsInTheSearch) {
@@ -160,9 +247,40 @@
   const Walk walk(*hubs);
   ASSERT_TRUE(walk->Answers(4));
   const Rings walked = Walked(*walk, 4);
+  // No two of these rings share their atom set, but a cut list is not every cycle.
+  bool once = true;
+  EXPECT_EQ(Walked(*walk, 4, KxScreenMaxRings, &once), walked);
+  EXPECT_FALSE(once);
   EXPECT_EQ(walked.size(), KxScreenMaxRings + 1);
   EXPECT_EQ(walked.back(), std::vector<unsigned>{1});
   EXPECT_EQ(walked, Searched(*hubs, 4));
+}
+
+TEST(ScreenRingCycles, AShorterLimitKeepsTheFirstRings) {
+  unsigned cuts = 0;
+  for (const auto& mol : Shapes()) {
+    const Walk walk(*mol);
+    for (int n = 3; n <= 10; ++n) {
+      ASSERT_TRUE(walk->Answers(n)) << mol->NumAtoms() << " atoms, n=" << n;
+      bool fullOnce = false;
+      const Rings full = Walked(*walk, n, KxScreenMaxRings, &fullOnce);
+      const unsigned count = unsigned(full.size() - 1);  // the cut flag is last
+      for (const unsigned most : {1u, count / 2, count, count + 1}) {
+        if (most == 0) continue;
+        SCOPED_TRACE(testing::Message() << mol->NumAtoms() << " atoms, n=" << n << ", most=" << most);
+        // A list that reaches its limit is cut, even where no ring would have followed.
+        const bool cut = count >= most;
+        Rings expected(full.begin(), full.begin() + std::min(count, most));
+        expected.push_back({cut ? 1u : 0u});
+        const bool expectOnce = !cut && fullOnce;
+        bool once = !expectOnce;
+        EXPECT_EQ(Walked(*walk, n, most, &once), expected);
+        EXPECT_EQ(once, expectOnce);
+        if (cut) ++cuts;
+      }
+    }
+  }
+  EXPECT_GT(cuts, 5u);
 }
 
 TEST(ScreenRingCycles, TheBoundHoldsTheSearchsPlacements) {
@@ -278,13 +396,63 @@
     const Rings searched = Searched(*mol, 5);
     EXPECT_EQ(searched.size(), odd == 2 || odd == 4 ? 1u : 2u) << odd;
     EXPECT_EQ(Walked(*walk, 5), searched) << odd;
-    if (odd < 2) continue;
+    if (odd < 2) {
+      // The bond that leads nowhere adds no cycle: the one ring is all there is.
+      bool once = false;
+      ExpectRingPerAtomSet(Walked(*walk, 5, KxScreenMaxRings, &once), CyclesByAtomSet(*mol, 5), 5);
+      EXPECT_TRUE(once) << odd;
+      continue;
+    }
     // The ring sizes kept under a scope answer as the ring perception does, flags as they stand.
     const KxScreenRingScope scope(*mol);
     for (KxAtomBase* a : at)
       for (unsigned size = 3; size <= 6; ++size)
         EXPECT_EQ(KxScreenAtomIsInRingSize(*a, size), KxAtomIsInRingSize(*a, size)) << odd << " " << size;
   }
+}
+
+// Graphs whose cycles are counted by hand, for the enumeration and the walk alike, and again with
+// their atoms and bonds shuffled: the counts do not depend on the numbering.
+TEST(ScreenRingCycles, SetsAndCyclesOfKnownCounts) {
+  const auto check = [](const KxMolBase& mol, int n, size_t sets, size_t all) {
+    const CyclesOfSets cycles = CyclesByAtomSet(mol, n);
+    size_t counted = 0;
+    for (const auto& set : cycles) counted += set.second.size();
+    EXPECT_EQ(cycles.size(), sets);
+    EXPECT_EQ(counted, all);
+    const Walk walk(mol);
+    ASSERT_TRUE(walk->Answers(n));
+    bool once = sets != all;
+    EXPECT_EQ(Walked(*walk, n, KxScreenMaxRings, &once).size(), sets + 1);
+    EXPECT_EQ(once, sets == all);
+  };
+  const auto expect = [&](const KxMolBase& mol, int n, size_t sets, size_t all) {
+    SCOPED_TRACE(testing::Message() << mol.NumAtoms() << " atoms, n=" << n);
+    check(mol, n, sets, all);
+    check(*Shuffled(mol, unsigned(n)), n, sets, all);
+  };
+  // Complete graphs: (k - 1)! / 2 cycles on every set of k atoms.
+  expect(*Complete(4), 3, 4, 4);
+  expect(*Complete(4), 4, 1, 3);
+  expect(*Complete(5), 3, 10, 10);
+  expect(*Complete(5), 4, 5, 15);
+  expect(*Complete(5), 5, 1, 12);
+  expect(*Complete(6), 6, 1, 60);
+  // Cubane: its faces, its hexagons and pairs of faces, and the cycles through all eight atoms.
+  const auto cubane = Prepared("C12C3C4C1C5C2C3C45");
+  expect(*cubane, 4, 6, 6);
+  expect(*cubane, 6, 16, 16);
+  expect(*cubane, 8, 1, 6);
+  // A chord alone, as in naphthalene's perimeter, makes no second cycle on the same atoms.
+  const auto naphthalene = Prepared("c1ccc2ccccc2c1");
+  expect(*naphthalene, 6, 2, 2);
+  expect(*naphthalene, 10, 1, 1);
+  // Norbornane has seven atoms but no cycle through all of them.
+  const auto norbornane = Prepared("C1CC2CCC1C2");
+  expect(*norbornane, 5, 2, 2);
+  expect(*norbornane, 6, 1, 1);
+  expect(*norbornane, 7, 0, 0);
+  expect(*BridgedHubs(6), 4, 15, 15);  // every pair of bridges
 }
 
 // The walk stands in for every size with one atom test and one bond test.
